ByteWriter accepts calls it cannot carry out correctly and gives no clear error. EndLength can store a wrapped or truncated length when the placeholder lies too near the end of the buffer or more bytes follow than 32 bits can count, and it overwrites four bytes that are no longer zero. WriteBigEndian accepts byte counts below 0 or above 4. Such output looks finished, and the damage only shows when the file is read. These calls should raise an exception that gives the offending numbers and leaves the buffer untouched. Valid calls must produce the same bytes as today.

I start with EndLength, because it can store a wrong number without any sign of trouble. It computes `out_.size() - placeholder - 4`, casts the result to `std::uint32_t` and writes it over the placeholder. Nothing checks that the placeholder has four bytes behind it, that those bytes are still the reserved ones, or that the result fits in 32 bits.

The subtraction is unsigned, so a bad offset wraps instead of going negative. Take a buffer of 6 bytes and a placeholder of 4. The expression gives 6 - 4 - 4, which wraps to a huge value, and the cast leaves 0xFFFFFFFE. The `replace` call then finds only two bytes to replace, puts the four bytes FE FF FF FF there, and the buffer grows to 8 bytes. The caller gets no error at all.

A placeholder beyond the end of the buffer behaves differently today. There `std::string::replace` throws `std::out_of_range`, because its start position is larger than the size. So an exception can already leave EndLength, but only for some bad offsets, and its text comes from the standard library and says nothing about a length field. I want the near misses to fail in the same way as the far ones, with a message that explains the problem.

The second case is described by the comment in EndLength itself: nothing before the placeholder may be removed from the buffer in between. Nothing enforces that rule. Suppose the buffer holds 41 42, then the four zero bytes at offset 2, then 61 62 63. If the first two bytes are removed before EndLength(2) runs, the buffer is 00 00 00 00 61 62 63. The present code computes 7 - 2 - 4 = 1 and leaves 00 00 01 00 00 00 63, so two payload bytes are lost and the real length field is wrong.

BeginLength always writes zero, so the four bytes at the offset must still be zero when EndLength arrives. Under the new code the same example reads 00 00 61 62 at offset 2, sees a value other than zero and throws `std::invalid_argument`. The buffer stays as it was. The same check catches a second EndLength for an offset that already holds a nonzero length.

This check is not complete, and I accept that. If the shifted offset happens to land on four zero payload bytes, it passes. Ending an empty block twice also passes the zero check, because the first call stored a length of 0. Catching those cases would need a record of the open placeholders inside ByteWriter, which means a new member in the class and a change to its header. Checking the bytes costs nothing in the interface and finds the common mistakes.

The third EndLength case is a block longer than 4294967295 bytes. The cast keeps only the low 32 bits, so a block of 4294967296 bytes would be recorded with length 0. The new code compares the length as a `std::size_t` before it narrows it, and throws `std::length_error` when it is too large. Where `std::size_t` has only 32 bits the comparison can never be true, which is harmless.

WriteBigEndian has a similar gap in its `count` argument. The loop starts at `count - 1` and shifts a 32-bit value right by `8 * i`. With a count of 5 the first shift is by 32 bits, which is undefined in C++, so the first byte can be anything. With a negative count the loop body does not run and nothing is written, so the caller's mistake passes silently. I reject both with `std::invalid_argument` and put the given count in the message.

I keep a count of 0 valid, since writing no bytes is a sensible reading of it and the loop already does that. I also do not reject a value that has more significant bytes than the count asks for. The header promises the low `count` bytes of the value, so dropping higher bytes is documented behaviour here and not an error. The example in the comment, 0x07A120 with count 3, still gives 07 A1 20, and the drill export, which passes 4 for its track size, stays inside the limit.

I considered returning `bool`, as the reader does for a failed read. The two situations differ, though. A short read is an ordinary result of bad input, and each caller has to handle it. A wrong count or placeholder is a mistake in the calling code, except for an oversized block, which is an unusual limit. The writer functions also return `void`, and changing that needs the header. A plain `assert` would disappear in release builds, which is where a damaged file matters most.

The order of work inside EndLength matters. The checks run in LengthAfterPlaceholder, which takes the buffer by const reference, and `out_.replace` comes only after it has returned. The first check tests that the size is at least 4 before it subtracts, so the bounds check cannot wrap for a tiny buffer. Only then does the code take the four-byte view and decode it with LittleEndian. In WriteBigEndian the check precedes the first append, so a refused call writes nothing.

For valid use the result does not change. With the placeholder at offset 2 and 300 bytes after it, the size is 306, the offset is at most 306 - 4 = 302, the field is zero, and the length is 306 - 2 - 4 = 300. The bytes 2C 01 00 00 go to offset 2, exactly as now. Nested blocks work too, because an outer placeholder stays zero until its own EndLength, whatever the inner one has stored at its own offset.

The comments need attention as well. The one above BeginLength should say that the four bytes have to stay zero until EndLength fills them, because that is now a condition that can fail. The introductory comment should explain why reads return false while the writer throws. One thing I still want to check is whether any caller reaches EndLength from a destructor, since an exception there would end the program; the property writer in the component image passes it through an ordinary member function, so this is probably not an issue.

A test should pin down both the exception type and the unchanged buffer. Useful cases are EndLength(4) on 6 bytes, any offset on a buffer shorter than four bytes, the removed-prefix example above, a second EndLength after a nonempty block, and WriteBigEndian with counts of -1 and 5. Counts of 0 and 4 and an empty block, which must store zero, mark the valid edges. The oversized block needs more than 4 GiB of memory, so I would leave it out of the ordinary unit tests and rely on reading that comparison.

@@ -3,12 +3,26 @@
  * the remaining length before taking a view and advancing, so a failed read leaves the position
  * unchanged. LittleEndian assembles integers from a view, and AppendLittleEndian writes them.
  * Signed values pass through their unsigned bit patterns in both directions.
+ *
+ * A failed read is an ordinary result of bad input and returns false. A writer call that cannot be
+ * carried out is a mistake of the caller or a block too long for its length field; it throws, and
+ * the buffer keeps the content it had before the call.
  */
 #include "storage/byte_stream.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace kelwise {
 
 namespace {
+
+// The size of the field that BeginLength reserves, and the largest length it can hold.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// WriteBigEndian takes a 32-bit value, so there are no more bytes than these to write.
+constexpr int kMaxBigEndianBytes = 4;
 
 // Walks from the last byte to the first, shifting left each time, so the bytes 04 03 02 01 give
 // 0x01020304.
@@ -21,6 +35,47 @@
     return value;
 }
 
+// Throws unless a 32-bit value has `count` bytes to give. A count of 0 is valid and writes nothing.
+void CheckBigEndianCount(int count) {
+    if (count < 0 || count > kMaxBigEndianBytes) {
+        throw std::invalid_argument("WriteBigEndian: byte count " + std::to_string(count) +
+                                    " is not between 0 and " +
+                                    std::to_string(kMaxBigEndianBytes));
+    }
+}
+
+// The common start of the EndLength messages, with the numbers needed to find the wrong call.
+std::string DescribePlaceholder(std::size_t placeholder, std::size_t size) {
+    return "EndLength: placeholder at offset " + std::to_string(placeholder) +
+           " in a buffer of " + std::to_string(size) + " bytes";
+}
+
+// Returns the number of bytes after the placeholder, or throws when the placeholder cannot be
+// filled with it.
+std::uint32_t LengthAfterPlaceholder(const std::string& out, std::size_t placeholder) {
+    const std::size_t size = out.size();
+    // Testing the size first keeps the subtraction from wrapping around for a tiny buffer.
+    if (size < kLengthBytes || placeholder > size - kLengthBytes) {
+        throw std::out_of_range(DescribePlaceholder(placeholder, size) +
+                                " has no room for its length field");
+    }
+    // BeginLength wrote zero, so anything else means that the field was already filled or that
+    // the offset no longer points at it.
+    if (LittleEndian(std::string_view(out).substr(placeholder, kLengthBytes)) != 0) {
+        throw std::invalid_argument(DescribePlaceholder(placeholder, size) +
+                                    " is already filled or has moved");
+    }
+    // The length excludes the placeholder's own 4 bytes. With the placeholder at offset 2 and 300
+    // bytes after it, the size is 306, and 306 - 2 - 4 = 300.
+    const std::size_t length = size - placeholder - kLengthBytes;
+    if (length > kMaxLength) {
+        throw std::length_error(DescribePlaceholder(placeholder, size) + " is followed by " +
+                                std::to_string(length) + " bytes, more than the maximum of " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
 // Writes the lowest `count` bytes, least significant first; any higher bytes of the value are
 // dropped.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int count) {
@@ -131,13 +186,16 @@
 }
 
 void ByteWriter::WriteBigEndian(std::uint32_t value, int count) {
+    // Checked before the first byte is appended; a larger count would shift by 32 bits or more.
+    CheckBigEndianCount(count);
     // Starts with the highest requested byte, so 0x07A120 with count 3 gives 07 A1 20.
     for (int i = count - 1; i >= 0; --i) {
         out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
-// Returns the offset of the four zero bytes, which EndLength later overwrites.
+// Returns the offset of the four zero bytes, which EndLength later overwrites. They must stay zero
+// until then, because EndLength takes any other value as a sign of a wrong offset.
 std::size_t ByteWriter::BeginLength() {
     const std::size_t placeholder = out_.size();
     WriteU32(0);
@@ -145,14 +203,13 @@
 }
 
 void ByteWriter::EndLength(std::size_t placeholder) {
-    // The length excludes the placeholder's own 4 bytes. With the placeholder at offset 2 and 300
-    // bytes after it, the size is 306, and 306 - 2 - 4 = 300.
-    const auto length = static_cast<std::uint32_t>(out_.size() - placeholder - 4);
+    // Throws before the buffer is touched when the placeholder cannot be filled.
+    const std::uint32_t length = LengthAfterPlaceholder(out_, placeholder);
     std::string bytes;
-    AppendLittleEndian(bytes, length, 4);
+    AppendLittleEndian(bytes, length, static_cast<int>(kLengthBytes));
     // Overwrites in place, so nothing before the placeholder may be removed from the buffer in
-    // between.
-    out_.replace(placeholder, 4, bytes);
+    // between. The check above notices that unless the offset now falls on four zero bytes.
+    out_.replace(placeholder, kLengthBytes, bytes);
 }
 
 }  // namespace kelwise
